The real-frame-server baseline test proves that a baseline of another clip is refused only where the clips differ in frame count. The refusal message also names the frame size, yet a program that ignored a different width or height would still pass. Please cover a script whose frames are wider and one whose frames are taller than the baseline's, at the same frame count. Timings of differently sized frames are not comparable, so that refusal matters.

`Clip` takes a frame count and a pace, and writes `width=320, height=240` as fixed text. The refusal part of the test can therefore only vary the length: it uses `Clip(40, 20000)` against a baseline of 60 frames. The expected message states frames, size and pixel type for both clips, but size and pixel type are identical on the two sides. If the program compared nothing but the frame count, all of these checks would still hold.

The frame size is the part worth closing first. A user who changes a resize in a script and keeps the old baseline has the same number of frames and a different amount of work per frame, so a speed verdict would mean little. Since the message presents the size as part of what identifies a clip, I infer that the program compares it as well. That comparison is not in this test, so it is the one assumption the new cases rest on.

I give `Clip` a width and a height that default to 320 and 240, so the calls that pass two arguments produce the same script text as before. A separate function for sized clips would repeat the `BlankClip` and `SlowFrames` line for no gain. For the refusal I want the full set of checks in every case: the exit code, the message, no "Frames processed:" value and no `clip.json`. Copying that block twice would invite the copies to drift apart, so it becomes `ExpectRefused`, which writes the script, runs it and takes the expected description of the script's clip.

Width and height get a case each, because one clip that differs in both would pass even if just one of them were compared. `Clip(60, 20000, 352)` gives 352x240 and `Clip(60, 20000, 320, 288)` gives 320x288. Both keep the 60 frames that the message reports for the baseline, so the size is the sole difference it can show. The sizes are multiples of 16, which keeps them well within what YV12 needs. I leave the pixel type alone, since how other formats are named in the message would be a further assumption.

With the present lines, the script of 40 frames yields a message ending in "this script's clip: 40 frames, 320x240, YV12", and that is the one refusal tested. With the new lines that case keeps its expectations, and the wider clip must yield "this script's clip: 60 frames, 352x240, YV12" with exit code -1. If the program accepted that clip instead, it would go on to measure it, and the exit code and message checks would both fail.

Three runs now share one set of checks, so a failure inside the helper would not say which clip caused it; a `SCOPED_TRACE` with the clip's description solves that. If a clip were wrongly accepted, its `clip.json` would also make the next case report a file, but the first trace would still point to the cause. The added run time should be small, because a refused run measures nothing. Runs that end on an error are known to be delicate under Wine over the class interface. The 40-frame refusal already runs there without a skip, and the new ones probably end at the same point, but that is worth watching.

@@ -9,8 +9,9 @@
 
 // Frames at a fixed pace: rates that a loaded machine (or Wine's coarse
 // sleeps) barely changes.
-std::string Clip(int frames, int frameMicroseconds) {
-    return "BlankClip(length=" + std::to_string(frames) + ", width=320, height=240, pixel_type=\"YV12\").SlowFrames(" +
+std::string Clip(int frames, int frameMicroseconds, int width = 320, int height = 240) {
+    return "BlankClip(length=" + std::to_string(frames) + ", width=" + std::to_string(width) +
+           ", height=" + std::to_string(height) + ", pixel_type=\"YV12\").SlowFrames(" +
            std::to_string(frameMicroseconds) + ", paced=true)\n";
 }
 
@@ -18,6 +19,21 @@
 std::string Keep(const RealRun& tachoro, const std::string& name) {
     std::filesystem::rename(tachoro.Path("clip.json"), tachoro.Path(name));
     return tachoro.Path(name);
+}
+
+// Runs the script `body` against a baseline of 60 frames, 320x240, YV12:
+// refused once the script is evaluated, nothing measured. `clip` is the
+// script's clip as the message describes it.
+void ExpectRefused(RealRun& tachoro, const std::string& body, const std::string& baseline, const std::string& clip) {
+    SCOPED_TRACE(clip);
+    const std::string script = tachoro.Script("clip.avs", body);
+    const ProcessResult result = tachoro.Run({script, "-json", "-baseline=" + baseline});
+    EXPECT_EXIT_CODE(result, -1);
+    EXPECT_NE(result.Err.find("is of another clip: 60 frames, 320x240, YV12; this script's clip: " + clip + "\n"),
+              std::string::npos)
+        << result.Err;
+    EXPECT_EQ(ValueOf(ScreenLines(result.Err), "Frames processed:"), "");
+    EXPECT_FALSE(PathExists(tachoro.Path("clip.json")));
 }
 
 TEST(RealFS, ABaselineTellsASlowerVariantTheSameScriptAndAnotherClip) {
@@ -40,16 +56,10 @@
     EXPECT_EXIT_CODE(result, 0);
     EXPECT_EQ(ValueOf(ScreenLines(result.Err), "Verdict:"), "no change within the noise") << result.Err;
 
-    // Another clip: refused once the script is evaluated, nothing measured.
-    tachoro.Script("clip.avs", Clip(40, 20000));
-    result = tachoro.Run({script, "-json", "-baseline=" + same});
-    EXPECT_EXIT_CODE(result, -1);
-    EXPECT_NE(result.Err.find("is of another clip: 60 frames, 320x240, YV12; this script's clip: 40 frames, "
-                              "320x240, YV12\n"),
-              std::string::npos)
-        << result.Err;
-    EXPECT_EQ(ValueOf(ScreenLines(result.Err), "Frames processed:"), "");
-    EXPECT_FALSE(PathExists(tachoro.Path("clip.json")));
+    // Another clip: by its length, its width alone and its height alone.
+    ExpectRefused(tachoro, Clip(40, 20000), same, "40 frames, 320x240, YV12");
+    ExpectRefused(tachoro, Clip(60, 20000, 352), same, "60 frames, 352x240, YV12");
+    ExpectRefused(tachoro, Clip(60, 20000, 320, 288), same, "60 frames, 320x288, YV12");
 }
 
 }  // namespace
